KZTValueForProperty gives nil when the name has the same text as a described property but is a different string object, for example one built at run time. Extensions match names by identity, so a caller cannot tell this from a property without a value. A name equal in text to one in the object's own descriptions should read the same value. Names taken from a description must keep working as they do now.

KZTValueForProperty sends kzt_valueForPropertyWithName:onObject: to the object's class and returns whatever comes back. The extensions compare the name by identity with their own constants, and only the responder root compares by string equality. A string with the right text but another address therefore falls through every identity comparison and ends as nil. The comment above the send already says that nil may mean an unknown name or a property without a value, so the failure is silent. It is also uneven, because the same kind of string does work for names that the responder root reads.

The extensions need their own pointer, so the place to recover it is this entry point, which has the object at hand. The object's description list holds exactly those pointers under KZTPropertyNameKey. I can search that list for a name with equal text and send the message again with the name object found there. Changing each extension to compare by text would also work, but it would spread one rule over many encoders. It would also give up the cheap pointer comparison that they use on the normal path.

I send with the caller's name first and consult the list only when the answer is nil. Every call that gives a value today then gives the same value at the same cost, which matters because KZTSupplementaryDumper.cpp passes described names. If the list already contains the caller's pointer, nil really means that there is no value, and a second send would be pointless. The search therefore checks the whole list for that pointer before it settles on an equal string. The name it finds is held in a Ref, since a list may contain name objects that nothing else owns once the list is released. A nil name returns after the first send, because there is no text to compare.

Take a view and KZTFramePropertyName, assuming that its extension compares by identity as the others do. Passing the constant gives the frame value both now and afterwards, with one send. Passing NSStr(KZTFramePropertyName->utf8()) gives nil now. Afterwards the first send still gives nil, the search finds the constant in the list, and the second send gives the frame value. A text that no description holds gives nil in both cases.

The extra cost falls on nil answers, which now also build the description list. A class that answered only the value operation would raise at that point, but the protocol requires both operations, so probably no such class exists. A test should read a property through a run-time copy of its name and compare the result with the one for the described name. It should also pin nil for an unknown text, for a nil name, and for a described property that has no value at present.

@@ -106,6 +106,21 @@
     return list;
 }
 
+// The name object in the descriptions of `object` that has the text of `name` but is another string.
+// Nil when no description has that text, or when one already holds `name` itself.
+static Ref<NSString> describedNameWithTextOf(id object, NSString* name) {
+    Ref<NSArray> list = KZTPropertyDescriptionsOf(object);
+    if (!list) return nil;
+    Ref<NSString> match;
+    for (NSDictionary* description : list->of<NSDictionary>()) {
+        auto* described = description->get<NSString>(KZTPropertyNameKey);
+        if (described == name) return nil;
+        if (!match && name->isEqualToString(described)) match = described;
+    }
+    // A reference, because a name made for this list may have no other owner.
+    return match;
+}
+
 Ref<NSArray> KZTPropertyDescriptionsOf(id object) {
     // The message goes to the object's class, so the most derived extension answers first and
     // works back through its bases. A nil object gives nil, not an empty list.
@@ -115,6 +130,13 @@
 Ref<NSObject> KZTValueForProperty(id object, NSString* name) {
     // Here nil can mean a nil object, an unknown name or a property without a value at present;
     // the caller cannot tell these apart.
-    return object ? objc::send(objc::object_getClass(object), KZTObjectProtocol::sel::kzt_valueForPropertyWithName_onObject, name, object)
-                  : nil;
+    if (!object) return nil;
+    Class cls = objc::object_getClass(object);
+    const auto& valueSel = KZTObjectProtocol::sel::kzt_valueForPropertyWithName_onObject;
+    Ref<NSObject> value = objc::send(cls, valueSel, name, object);
+    if (value || !name) return value;
+    // Extensions compare names by identity, so a name that only has the right text is exchanged for
+    // the described one and asked for again. A name taken from a description is sent just once.
+    Ref<NSString> described = describedNameWithTextOf(object, name);
+    return described ? objc::send(cls, valueSel, described.get(), object) : nil;
 }
